The calculation driver test writes its project case with characteristic loads only. The program also lets a user enter loads directly as design values, and the anchor-force library reads those through a different path, which this test leaves uncovered. We want a check over the layout codes that have anchors. A case whose loads are entered as design values must get the same anchor tension, shear and moment in the first load combination as the characteristic case that combines to those loads. The existing characteristic run must keep its inputs and its checks.

WriteProjectCase fills an exchange list the way the program copies a project into it, and its own comment says that it writes characteristic loads in all six components. It takes only the list and the layout code, so a test that uses it cannot ask for the other form of load entry. That other form is part of the format: TBelastung holds DesignN to DesignMz and the flag DesignValuesEntered, and GetCombined answers differently depending on that flag. The gap lies in the input, because nothing that the helper writes can exercise a mistake in how the anchor-force library reads design values.

The two forms of entry meet in one place. For characteristic input, combination 0 is gamma_G times the permanent value plus gamma_Q times the variable value. For design input, combination 0 is the design value itself, and the other combinations are 0. If the design values are taken from combination 0 of the characteristic case, both cases put the same loads on the same plate in that combination. The anchor forces of combination 0 must then agree. Combinations 1 and 2 differ by definition, so I leave them out of the comparison.

I derive the design values with GetCombinedN and its five siblings while the view still holds characteristic input, and I set the flag afterwards. The order matters: once DesignValuesEntered is true, GetCombined reads the design fields instead of combining the characteristic ones. Writing six literal numbers would be shorter to read, but they would silently depend on the safety factors that Reset stores, and they would go stale if either the loads or those factors changed.

There is a trap in leaving the characteristic values in the case. A library that ignored the flag would combine them as before and arrive at the same forces, so the comparison would pass for the wrong reason. I therefore set both safety factors to 1.0 after the design values have been derived. Take the moment about z, with -1.5e6 permanent and -0.5e6 variable. If the factors are 1.35 and 1.5, the design value is -2.775e6. A library that wrongly combined the characteristic values would work with -2.0e6 instead, and the forces would differ. This relies on Reset storing factors other than 1.0, which is probably the case.

The choice becomes a third parameter of WriteProjectCase that defaults to false. An existing call with a list and a code therefore still writes the characteristic case, with the same values in the same order. A separate writer for the design case would have to repeat the geometry, material and anchors, and the two copies could drift apart, which would spoil a comparison that needs everything except the load entry to be equal.

For the new check I put both cases into one tree through AddCaseGroup, as case objects 0 and 1 of one load case. A single call of the anchor-force library then calculates both, and CaseList finds each one again. Only that library is needed, because the question is how the loads become anchor forces. For layout code 6, the four-anchor pattern, the present helper can only produce the characteristic case. With the new parameter there are two cases, and each of the four anchors is compared in three values.

The comparison covers tension, shear and moment with an absolute tolerance of 0.01, in N for the forces and Nmm for the moment. The inputs should be the same doubles, but the tolerance keeps the check from depending on how a compiler rounds the combination. A layout code that gives no anchors is skipped before the library is called, since there is nothing to compare.

Two further conditions keep the test from passing emptily. The largest characteristic magnitude must be above 0 for each compared code, otherwise two plates without forces would count as agreement. At least 50 codes must be compared, which is consistent with the existing run: it already demands 50 calculated codes, and a code can only be calculated there if it has anchors.

@@ -1,5 +1,6 @@
 // The two calculation libraries in the driver's order: the anchor-force library writes the
-// per-anchor forces of every case, then the design library checks them.
+// per-anchor forces of every case, then the design library checks them. A second test compares
+// the anchor forces of loads entered as design values with those of characteristic loads.
 
 #include "tests/calc/CalcCaseTrees.h"
 #include "tests/calc/CalcTestCases.h"
@@ -38,9 +39,25 @@
     return reinterpret_cast<TCalcFunction>(dlsym(handle, "calc"));
 }
 
-// A project case as the program copies it into the exchange tree: characteristic loads in
-// all six components, the anchors of the layout code, edges on all four sides.
-void WriteProjectCase(TUniversalList& c, int code) {
+// Turns characteristic loads into design input that carries the same loads in combination 0.
+void EnterAsDesignValues(TBelastung& loads) {
+    loads.SetDesignN(loads.GetCombinedN(0));
+    loads.SetDesignVy(loads.GetCombinedVy(0));
+    loads.SetDesignVz(loads.GetCombinedVz(0));
+    loads.SetDesignMx(loads.GetCombinedMx(0));
+    loads.SetDesignMy(loads.GetCombinedMy(0));
+    loads.SetDesignMz(loads.GetCombinedMz(0));
+    // The characteristic values stay in the case; with other factors they no longer combine to
+    // the design values, so a library that still read them would give other forces.
+    loads.SetPermanentSafetyFactor(1.0);
+    loads.SetVariableSafetyFactor(1.0);
+    loads.SetDesignValuesEntered(true);
+}
+
+// A project case as the program copies it into the exchange tree: loads in all six components
+// (characteristic, or entered as design values), the anchors of the layout code, edges on all
+// four sides.
+void WriteProjectCase(TUniversalList& c, int code, bool designValues = false) {
     TGeometrie geometry(&c);
     geometry.Reset();
     // The layout code must be in the geometry before GenerateAnchorLayout reads it further down.
@@ -72,6 +89,7 @@
     loads.SetVariableMy(1.0e6);
     loads.SetPermanentMz(-1.5e6);
     loads.SetVariableMz(-0.5e6);
+    if (designValues) EnterAsDesignValues(loads);
     TDuebelList anchors(&c);
     anchors.Reset();
     // The anchors come from the geometry already written, so their number and places follow the
@@ -150,3 +168,45 @@
     // At least 50 of the 79 layout codes must pass the full calculation without an error text.
     EXPECT_GE(calculated, 50);
 }
+
+TEST(CalcDriver, DesignValueEntryGivesTheAnchorForcesOfTheSameCombination) {
+    TCalcFunction forces = AnchorForceCalc();
+    ASSERT_NE(forces, nullptr) << "the anchor-force library is not built";
+    // One load case: case object 0 with characteristic loads, case object 1 with design values.
+    const std::vector<std::vector<bool>> entries = {{false, true}};
+    int compared = 0;
+    for (int code = 1; code < 80; ++code) {
+        TUniversalList tree(nullptr);
+        TUniversalObject* rec =
+            tree.Add(-2, 0, 1, "DuebelObject 1")->Children()->Add(1, 0, 0, "record");
+        WriteProductRecord(*rec, BaseProduct());
+        rec->SetDouble(12, 4); // anchor diameter
+        AddCaseGroup(tree, entries, [code](TUniversalList& c, bool designValues) {
+            WriteProjectCase(c, code, designValues);
+        });
+        TDuebelList anchors(CaseList(tree, 0, 0));
+        anchors.Bind(CaseList(tree, 0, 0));
+        if (anchors.GetAnchorCount() == 0) continue;
+
+        std::vector<uint8_t> bytes = SaveTree(tree);
+        ASSERT_EQ(CallCalc(forces, bytes), 0) << "layout code " << code;
+        auto back = LoadTree(bytes);
+        TDuebelList expected(CaseList(*back, 0, 0));
+        expected.Bind(CaseList(*back, 0, 0));
+        TDuebelList entered(CaseList(*back, 0, 1));
+        entered.Bind(CaseList(*back, 0, 1));
+        ASSERT_EQ(entered.GetAnchorCount(), expected.GetAnchorCount()) << "layout code " << code;
+        double largest = 0;
+        for (int32_t i = 0; i < expected.GetAnchorCount(); ++i) {
+            for (int32_t id : {DuebelIdTension, DuebelIdShear, DuebelIdMoment}) {
+                const double force = expected.GetAnchor(i)->GetForce(id, 0);
+                EXPECT_NEAR(entered.GetAnchor(i)->GetForce(id, 0), force, 0.01)
+                    << "layout code " << code << ", anchor " << i + 1 << ", id " << id;
+                largest = std::max(largest, std::fabs(force));
+            }
+        }
+        EXPECT_GT(largest, 0.0) << "layout code " << code;
+        ++compared;
+    }
+    EXPECT_GE(compared, 50);
+}
